The archive command-line tests do by hand several things that the test support code already offers: writing the archive file, starting the program and waiting for it, and listing the WAV files a render leaves. They also keep the captured standard output in a fixture member, apart from the exit code and standard error of the same run, so a second run silently overwrites text a test may still need. Make a run's exit code and both streams available together, and use the shared support for those three jobs. Every existing check must keep its strictness.

The awkward part of these tests is how they get at what a run leaves behind. `RunCapturing` returns a `RunResult` with the exit code and standard error, but it writes standard output into the member `out_text_`. A test therefore reads `r.code` and `r.err` from a value and the third piece from the fixture, and nothing at the point of use ties `out_text_` to a particular `r`. The comment in `RunCapturing` admits the consequence: each run replaces the text of the one before.

Suppose a test calls `RunCapturing` with `--info` and then with `--play`, keeping the results as `a` and `b`. At present `a.err` still belongs to the first run, yet `out_text_` holds only the second run's text, such as `[1/2] A.spc` and `[2/2] b.spc`, and the listing from `--info` is gone. If standard output travels in the result, `a.out` keeps the listing and `b.out` holds the play lines. The checks touched here each look at a single run, so this is a trap for the next test and not a wrong result today.

The shared `render_test::RunResult` has only `code` and `err`, and it belongs to the render tests' support header. I don't want to widen it for a need that arises here. A small local struct that derives from it and adds `out` is enough. I give it the same name, `RunResult`, in place of the using-declaration, so that tests which read only the code and standard error keep their declarations as they are. The alternative of returning a pair or filling an output parameter would again split one run's results over two names, which is what I want to get rid of.

While I am in `RunCapturing`, the call that nests `StartChild` inside `WaitChild` can go. The child process support declares `RunChild`, which takes the same arguments, options and timeout and returns the same optional exit code. The deadline stays at two minutes and the `value_or(-1)` stays, so a child that is killed at the deadline or ends by a signal still gives -1. The one thing to check is that `RunChild` also returns no exit code when the program cannot be started; that is very probably so, since its return type has no other way to say it.

The name `stdout.txt` is also spelled out again when the file is read back. The options object already holds that path in `stdout_file`, so I read from there. The file the child writes and the file the test reads then cannot drift apart.

`WriteSet` joins a name to `folder_`, writes the bytes under an `EXPECT_TRUE` and returns the path as a string. `WriteArchive` in the archive support does the same for a `ScratchFolder`, and the base fixture keeps that object in `scratch_` and takes `folder_` from its path. For `set.rsn` both forms give the same path inside the scratch folder. I keep `WriteSet` as a thin wrapper, because its callers want a string to put on a command line. The visible gain is that a failed write now names the path in its message.

In the render test, a loop walks `out_` recursively, collects relative names and sorts them, because directory iteration has no defined order. `FilesBelow` does exactly this job and returns a sorted list. If the walk happens to meet `songs/b.spc.wav` before `songs/A.spc.wav`, the present code sorts the two into A, b, since an upper-case A compares lower than a lower-case b. `FilesBelow` gives the same order, and the expected vector stays as it is.

There are two small differences in that helper, and neither weakens the check. The loop keeps only regular files, whereas `FilesBelow` keeps whatever is not a directory, so an unexpected special file would now show up in the comparison and fail it. On a file system error the present iterator throws, while the helper stops and returns what it has so far. A list that is cut short by an error does not match the two expected names, so the test still fails.

The info and play tests then only change where they read the text. The order of the two titles, the `Entry:` line, the absence of `Escaped` and `notes.txt`, and the exact play output all stay as they are, with `r.out` in the failure messages that printed the captured text before. With the manual walk and sort gone, the `<algorithm>` include and the `fs` alias have no more work to do, so they go too; a build confirms that.

I see no need for a new test case, because the program's behaviour is not in question and the existing cases already exercise all of the changed helpers. What they have to pin down is unchanged: exit code 0 for the good set, both titles in playlist order, exactly two WAV files under `songs`, and the exact two lines from play.

@@ -1,7 +1,5 @@
 // sorvel --info, --play and --render on a song set in a RAR archive, run as the user runs them.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "e2e/render_test_support.h"
 #include "tools/spc_image_builder.h"
@@ -9,13 +7,18 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using render_test::ReadWholeFile;
-using render_test::RunResult;
 using render_test::SorvelRunTest;
 using sorvel::test::BuildStoredRar4;
+using sorvel::test::FilesBelow;
 using sorvel::test::RarEntry;
 using sorvel::test::SpcImageBuilder;
+
+// The exit code and standard error that every render test looks at, and standard output with them,
+// because --info and --play answer there. Each run has its own copy, so a test can compare two.
+struct RunResult : render_test::RunResult {
+  std::string out;
+};
 
 // Gives a complete SPC image as the content of an archive entry. Building the string from
 // iterators keeps the image's zero bytes, where a C string would end at the first one. The tag
@@ -56,9 +59,7 @@
     for (size_t i = 0; i < saved_.size(); ++i) ::setenv(kHomeVariables[i], saved_[i].c_str(), 1);
   }
   std::string WriteSet(const std::string& name, const std::string& bytes) {
-    const fs::path path = folder_ / name;
-    EXPECT_TRUE(sorvel::test::WriteText(path, bytes));
-    return path.string();
+    return sorvel::test::WriteArchive(*scratch_, name, bytes).string();
   }
   // Runs sorvel with stdout and stderr captured; the deadline only guards against a hang.
   RunResult RunCapturing(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -70,46 +71,38 @@
     options.stderr_file = ErrFile();
     options.set_env = std::move(env);
     RunResult r;
-    // When the wait yields no exit code, -1 stands in for it, which matches none of the codes the
+    // When the run yields no exit code, -1 stands in for it, which matches none of the codes the
     // tests expect.
-    r.code = sorvel::test::WaitChild(sorvel::test::StartChild(argv, options), std::chrono::minutes(2)).value_or(-1);
+    r.code = sorvel::test::RunChild(argv, options, std::chrono::minutes(2)).value_or(-1);
     r.err = ReadWholeFile(ErrFile());
-    // Standard output goes to a member and not into the result, so each run replaces the text of
-    // the one before.
-    out_text_ = ReadWholeFile(folder_ / "stdout.txt");
+    r.out = ReadWholeFile(options.stdout_file);
     return r;
   }
   // saved_ is filled in this order and restored by index, so both loops depend on it.
   static constexpr const char* kHomeVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"};
   std::vector<std::string> saved_;
   std::string set_;
-  std::string out_text_;
 };
 
 TEST_F(ArchiveCliTest, InfoListsTheSongsInPlaylistOrder) {
   const RunResult r = RunCapturing({"--info", set_});
   ASSERT_EQ(r.code, 0) << r.err;
-  const size_t first = out_text_.find("First song");
-  const size_t second = out_text_.find("Second song");
-  ASSERT_NE(first, std::string::npos) << out_text_;
-  ASSERT_NE(second, std::string::npos) << out_text_;
+  const size_t first = r.out.find("First song");
+  const size_t second = r.out.find("Second song");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_LT(first, second);
-  EXPECT_NE(out_text_.find("Entry:        A.spc"), std::string::npos) << out_text_;
-  EXPECT_EQ(out_text_.find("Escaped"), std::string::npos) << "an entry outside the folder was read";
-  EXPECT_EQ(out_text_.find("notes.txt"), std::string::npos);
+  EXPECT_NE(r.out.find("Entry:        A.spc"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Escaped"), std::string::npos) << "an entry outside the folder was read";
+  EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
 }
 
 TEST_F(ArchiveCliTest, RenderWritesOneWavPerSong) {
   // The trailing slash marks the output as a folder, which a set of several songs requires.
   const RunResult r = RunCapturing({"--render", set_, "-o", (out_ / "songs").string() + "/", "--seconds", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out_)) {
-    if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out_).string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"songs/A.spc.wav", "songs/b.spc.wav"}));
+  // The whole output folder is listed, so a stray file beside the songs fails the test too.
+  EXPECT_EQ(FilesBelow(out_), (std::vector<std::string>{"songs/A.spc.wav", "songs/b.spc.wav"}));
   const auto pcm = render_test::ReadPcm16(out_ / "songs" / "A.spc.wav");
   ASSERT_TRUE(pcm.has_value());
   // One second at 32 kHz. The --seconds option wins over the tag's two seconds, which would have
@@ -129,7 +122,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // An exact match, so nothing else may reach standard output. The total counts playable songs,
   // not archive entries.
-  EXPECT_EQ(out_text_, "[1/2] A.spc\n[2/2] b.spc\n");
+  EXPECT_EQ(r.out, "[1/2] A.spc\n[2/2] b.spc\n");
 }
 
 TEST_F(ArchiveCliTest, MalformedArchivesExitOneWithAMessage) {
